Multiclass starting scores are wrong when the row weights are very small. A class whose summed weight is below 1e-12 gets a share that is too large, so valid class proportions are lost. Totals below 1 should give correct shares; scores for larger totals must not change.

The multiclass start turns each class's summed weight in `counts` into `log(std::max(c, 1e-12) / total)`. The floor is there so that a class with no weight does not produce `log(0)`. It is applied to the weight before the division, though, so it is an absolute amount of weight and not a share. Once the total is small, that amount is no longer negligible beside it.

Take class weights 1e-13 and 3e-13. Today both are raised to 1e-12 and divided by 4e-13, so both scores are ln 2.5, about 0.916. The 1:3 proportion is gone, and each "share" is above 1. Flooring the share instead gives ln 0.25 and ln 0.75, about -1.386 and -0.288. With class weights 1e-10 and 0, the empty class currently gets a share of 0.01 and a score of about -4.6; it should sit at the floor, about -27.6. The classifier fit uses these scores as its initial margins, so boosting starts from the wrong class balance.

The simplest repair would be a fixed lowest share of 1e-12, but that would alter results for ordinary data: with weights 4 and 0, the empty class scores ln 2.5e-13 today, about -29.0, and would move to -27.6. I therefore divide the floor by the larger of the total and 1. For totals of 1 or more this is the same value as before, because flooring before or after dividing by the same positive total selects the same quotient. For smaller totals the lowest share is 1e-12. I also avoid multiplying the floor by the total, since that product can underflow to zero for an extremely small total and bring back `log(0)`.

A total below 1 is not enough to change a score: a class weight of at least 1e-12 already exceeds both floors and keeps its result. The early return for a total that is not positive still yields zeros, so the division is safe. A test should pin the two small-weight examples, plus the 4 and 0 case to show that larger totals keep their scores. It should also check that multiplying small weights by a common factor leaves the scores equal within rounding while the total stays below 1.

@@ -34,6 +34,10 @@
 constexpr double binary_clamp_high = 0.999999999999;
 constexpr double logloss_clamp_low = 1e-15;
 constexpr double logloss_clamp_high = 0.999999999999999;
+
+// The lowest share of the total weight a class starts from when that total is at most 1. It keeps
+// log(share) finite for a class without weight.
+constexpr double class_share_floor = 1e-12;
 
 double weight_at(const OptionalWeights& weights, std::size_t i) {
     // Missing weights mean a weight of 1 for every row.
@@ -269,8 +273,12 @@
     });
     // No positive weight leaves all scores at 0, which softmax turns into equal class shares.
     if (!(total > 0.0)) return std::vector<double>(class_count_, 0.0);
+    // The floor applies to the share and not to the weight, so small weights keep their proportions:
+    // class weights {1e-13, 3e-13} give {ln 0.25, ln 0.75}. A total above 1 lowers the floor to
+    // class_share_floor / total, so class weights {4, 0} give {0, ln 2.5e-13}.
+    const double lowest_share = class_share_floor / std::max(total, 1.0);
     for (double& c : counts)
-        c = std::log(std::max(c, 1e-12) / total);
+        c = std::log(std::max(c / total, lowest_share));
     return counts;
 }
 
